Building test data in the database backup tests is slower than it needs to be. The filler rows for the refused-files test, and the contents of each foreign server dump, are written with a separate commit for every statement, and each commit may wait for the disk. Make this setup pay that cost once per batch, with the same data and the same checks as today.

The refused-files test creates `Filler` and then calls `Sql::exec` once for each of forty rows. No transaction is open around these calls, so each statement commits on its own. The embedded store runs with every commit forced to the disk, so this setup can pay for a disk wait per row before the first backup is even taken. `dumpOf` has the same pattern on the server: dropping the `public` schema, creating it again and running each entry of `statements` are all separate commits.

I want one commit per batch. `Sql::run` is documented as the way to run transaction control, and `SqlDialect::beginStatement` already supplies the right opening statement for each engine. A small helper that begins, runs a callable and commits therefore serves both places. I could instead build one insert with forty placeholders, but that would help only the filler rows and not the mix of schema changes and inserts in `dumpOf`. Turning off disk synchronisation is also possible, but it would make the store under test run with settings the program does not use, and it needs different handling on each engine.

For the filler, the present code makes 41 commits: one for `create table` and one for each row from `i` = 0 to 39. With the helper there is a single commit, and the table still holds the same forty texts in the same insertion order. For a `statements` list with two entries, `dumpOf` makes four commits today, counting the drop and the creation of the schema, and will make one. The time saved depends on the disk and on how the test server is configured, so I make no claim about its size.

The commit has to come before anything else reads the data. In the refused-files test the helper returns before `backup()` is called, so the backup contains the committed rows. In `dumpOf` the commit comes before `foreign.close()`; otherwise closing the connection would discard the whole batch. Both engines allow table creation inside a transaction, and PostgreSQL also allows dropping and creating a schema there, so the statements themselves need no change. If one of them throws, the exception skips the commit and fails the test as it does now. The unfinished transaction ends with its connection, so I see no need for a rollback path in the helper.

No new test is needed, because this changes only how the inputs are prepared. The existing refusal cases should still pass on both engines, since they receive the same rows and the same foreign objects. The point to confirm when running them is that the damaged-file cases still hit the filler data. They probably do, because neither the row contents nor their order changes.

@@ -356,16 +356,27 @@
     return bytes;
 }
 
+// Runs `work`, whose statements go through `db`, as one transaction: on their own they would commit
+// one by one, and each commit may wait for the disk. When `work` throws, nothing is committed.
+void inOneTransaction(QSqlDatabase db, const std::function<void()> &work)
+{
+    Sql::run(db, SqlDialect::of(db).beginStatement());
+    work();
+    Sql::run(db, QStringLiteral("commit"));
+}
+
 // Every refusal comes from the check that runs before the user is asked and before anything is
 // written: the store is as it was and nothing was made on the server or beside the store.
 TEST_P(DatabaseBackupTest, WrongFilesAreRefusedBeforeAnythingRuns)
 {
-    // Enough rows that most of a dump is its data.
-    Sql::run(db(), QStringLiteral("create table Filler (x varchar(200))"));
-    // Forty rows of a phrase repeated twelve times, so a damaged stretch near the end of a dump
-    // falls within the data.
-    for (int i = 0; i < 40; ++i)
-        Sql::exec(db(), QStringLiteral("insert into Filler values (?)"), {QStringLiteral("行 %1 ").arg(i).repeated(12)});
+    // Enough rows that most of a dump is its data, committed together before the backup reads them.
+    inOneTransaction(db(), [&] {
+        Sql::run(db(), QStringLiteral("create table Filler (x varchar(200))"));
+        // Forty rows of a phrase repeated twelve times, so a damaged stretch near the end of a dump
+        // falls within the data.
+        for (int i = 0; i < 40; ++i)
+            Sql::exec(db(), QStringLiteral("insert into Filler values (?)"), {QStringLiteral("行 %1 ").arg(i).repeated(12)});
+    });
     const QString good = backup();
     const QByteArray goodBytes = bytesOf(good);
     // A newer program's backup.
@@ -530,10 +541,13 @@
             QSqlDatabase foreign = QSqlDatabase::cloneDatabase(db(), scratch);
             foreign.setDatabaseName(scratch);
             EXPECT_TRUE(foreign.open());
-            Sql::run(foreign, QStringLiteral("drop schema public cascade"));
-            Sql::run(foreign, QStringLiteral("create schema public"));
-            for (const QString &statement : statements)
-                Sql::run(foreign, statement);
+            // Committed before the connection closes, so pg_dump finds all of it.
+            inOneTransaction(foreign, [&] {
+                Sql::run(foreign, QStringLiteral("drop schema public cascade"));
+                Sql::run(foreign, QStringLiteral("create schema public"));
+                for (const QString &statement : statements)
+                    Sql::run(foreign, statement);
+            });
             foreign.close();
         }
         QSqlDatabase::removeDatabase(scratch);
